The streaming voice tests draw each note one frame at a time. The engine renders the voices in runs of up to 512 frames, so the path that listeners hear is not checked here. Please cover it: a streamed note drawn in runs should sound like the same note drawn frame by frame, at shifted pitch, with preloaded chunks, in loops, with unfilled halves and for purged samples. Late refills and failed reads should also behave in runs as they do frame by frame. The existing checks stay as they are.

These tests exist to show that a streamed voice sounds like one that plays from memory. Their helper `play()` starts a note, serves a first refill pass and then calls `processFrame()` for each frame. `renderSilentCount()` also advances one frame at a time. Every comparison in the file therefore rests on the single-frame path.

The engine itself works differently. Between events it draws each voice's frames of a span in one call to `renderBlock()`, which promises exactly the frames that the same number of `processFrame()` calls would give. It uses tight loops where frames can be read straight from memory and falls back to `processFrame()` at buffer edges. For a streamed voice those edges are the end of the head and the ends of the halves, so a mistake there would be heard while this file still passes.

The need is therefore a second way of drawing the same note, compared against the first. I keep `play()` as the reference, because it is already checked against the memory voice in the first test. A run that matches the streamed frames is then tied to the memory voice as well, without a separate memory comparison for each run length.

Starting a note is the same in both cases: build the message, set `pitchShift`, call `configVoices()`, pump once and take the front active voice. I move that into `startNote()`, which returns null when no voice took the note. `play()` keeps its signature, its order of calls and its result, so the present checks see no difference.

`playInRuns()` calls `renderBlock()` with a chosen run length and pumps after each run instead of after each frame. It records no positions, because the read position can be seen only between runs. The alternative is to reconstruct positions from the step, but adding up multiples of a step need not give the same double as repeated addition. The sample values are what matters here, so I compare those.

Pumping less often limits the run length. The voice asks for the next fill when it enters a segment, so a run must not cover more source frames than a half holds. At seven semitones up the step is about 1.498, so a run of 100 covers about 150 source frames, which is safe with halves of 256. A run of 200 would cover about 300 and could reach a half whose fill was never served. That would be an underrun caused by the test and not by the voice.

Inside that limit I use 64 and 100 for the main cases. In unison, runs of 64 stop at each multiple of 256, so every half begins with a fresh run. Runs of 100 do not: the third run covers frames 200 to 299 and crosses from the head into the first half. The loop test has halves of 1024 and plays in unison, so it can take the largest run, 512 frames. Its loop of 256 frames then goes round twice within one run.

The end of a note needs care. `processFrame()` returns false for the frame in which the voice ends, and the reference leaves that frame out. `renderBlock()` writes a dropped frame as zero and returns the frames written, so a run can be one frame longer. If the reference holds 133 frames, the runs may hold 134 with a zero last. `checkSameFrames()` accepts at most that one extra frame and requires it to be zero, so a voice that ended early or ran on would still fail.

For the sample values I use the distance of one representable float that the file already allows between memory and streamed voices. `renderBlock()` promises exact equality, but the scalar and vector code may be compiled with different contraction of multiply and add, and one allowance across the file is easier to reason about. It is still far too tight to hide a wrong source frame. Unlike the memory comparison, this one leaves out no edge frames, since both sides are the same kind of voice.

The test that poisons the halves with NaN gains most from this. A tight loop that reads a half before its fill, or past its valid frames, would pick up the poison. The voice turns a value that is not a number into silence at its output, so a check for finite values alone could miss it. Comparing with the clean engine catches both outcomes, a NaN that gets out and a zero where the clean voice sounds. The engine drawn in runs is poisoned in all its voices before its note starts, since any of them may take it.

Late refills need drawing without a pump, so `renderInRuns()` draws a fixed number of frames from the voice that is sounding and pads with zeros once it has ended. With halves of 256 and no pass, 768 frames should give sound in frames 0 to 255, silence in frames 256 to 767 and two underruns. A run of 512 covers the whole head and the first missing half in one call. That is the case in which a counter could go wrong, by counting each frame or by counting once per call. After one pump the next 256 frames sound again, with fewer than three silent frames, the allowance the present test uses for the sine's zeros.

For a failed read, the file is deleted once the head is loaded, and one pass counts one error. Drawing 768 frames in runs of 100 must then give 512 silent frames after the head and leave no active voice. I do not require the head itself to sound, because the voice may end during it.

A purged sample has two states worth covering. Its first note streams from frame 0, and that note's first refill becomes the head that later notes use. I play both notes on one engine frame by frame and on another in runs. Between the notes I remove the ended voice from the active list and run a pass, because `startNote()` takes the front entry and a finished voice left there could be mistaken for the new one.

Each comparison in runs gets an engine of its own, except in the purged test, where the second note must follow the first. A looped note is still sounding when its frame limit is reached, so on a reused engine `startNote()` would take that old voice from the front of the list and not the new one. The extra engines are probably cheap at these buffer sizes. The only new headers are `<algorithm>` and `<array>`, for the run lengths and the fixed buffers.

@@ -2,7 +2,8 @@
  * Checks that a voice streaming its sample from a file sounds like one that plays it from memory,
  * and what happens at loops, late or failed reads and purged samples. SampleDbFixture writes a
  * sample file and a database, the engine's pool loads them, configVoices() starts a note, and
- * play() or renderSilentCount() draws the frames. A streamed note starts from a head in memory and
+ * play() or renderSilentCount() draws the frames one at a time. playInRuns() and renderInRuns() draw
+ * them with renderBlock(), as the engine does. A streamed note starts from a head in memory and
  * goes on from two halves that are refilled in turn. pump() runs the refills by hand, so the place
  * of the call decides whether data is in time. The registry's underruns and readErrors counters
  * tell late data from failed reads.
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
@@ -34,7 +37,8 @@
     return std::llabs (key (a) - key (b));
 }
 
-// left, right and positions run in step: index i is the same frame in all three.
+// left, right and positions run in step: index i is the same frame in all three. A note drawn in
+// runs has no positions, since the read position can be seen only between runs.
 struct Rendered
 {
     std::vector<float> left, right;
@@ -42,20 +46,26 @@
     int fills = 0;
 };
 
+/** Starts the note and serves its first refills; null when no voice took it. */
+ZnVoice* startNote (VoiceEngine& engine, int pitchShift, Rendered& out)
+{
+    auto msg = VoiceEngine::noteOn (group, note);
+    msg.ext.pitchShift = pitchShift;
+    engine.configVoices (msg);
+    // The first refill pass comes before any frame, so the halves are ready when the head runs
+    // out.
+    out.fills += engine.pump();
+    return engine.module->activeVoices.empty() ? nullptr : engine.module->activeVoices.front();
+}
+
 /** Plays one note to its end (or maxFrames), serving refills after every
     frame when the engine streams. */
 Rendered play (VoiceEngine& engine, int pitchShift, int maxFrames)
 {
-    auto msg = VoiceEngine::noteOn (group, note);
-    msg.ext.pitchShift = pitchShift;
-    engine.configVoices (msg);
     Rendered out;
-    // The first refill pass comes before any frame, so the halves are ready when the head runs
-    // out.
-    out.fills += engine.pump();
-    if (engine.module->activeVoices.empty())
+    auto* voice = startNote (engine, pitchShift, out);
+    if (voice == nullptr)
         return out;
-    auto* voice = engine.module->activeVoices.front();
     for (int i = 0; i < maxFrames && voice->active.load(); ++i)
     {
         // Read before processFrame(), which moves the position on.
@@ -69,6 +79,48 @@
         out.fills += engine.pump();
     }
     return out;
+}
+
+/** Appends one run of at most n frames of the voice; returns how many it wrote. */
+int drawRun (ZnVoice& voice, int n, Rendered& out)
+{
+    std::array<float, ZnVoice::maxBlockFrames> left {}, right {};
+    const int written = voice.renderBlock (left.data(), right.data(), n);
+    out.left.insert (out.left.end(), left.begin(), left.begin() + written);
+    out.right.insert (out.right.end(), right.begin(), right.begin() + written);
+    return written;
+}
+
+/** play() with renderBlock(): refills are served after every run only, so a
+    run must not read more source frames than a half holds. */
+Rendered playInRuns (VoiceEngine& engine, int pitchShift, int maxFrames, int runFrames)
+{
+    Rendered out;
+    auto* voice = startNote (engine, pitchShift, out);
+    if (voice == nullptr)
+        return out;
+    while ((int) out.left.size() < maxFrames && voice->active.load())
+    {
+        if (drawRun (*voice, std::min (runFrames, maxFrames - (int) out.left.size()), out) == 0)
+            break;
+        out.fills += engine.pump();
+    }
+    return out;
+}
+
+/** Checks a note drawn in runs against the same note from play(). */
+void checkSameFrames (const Rendered& frames, const Rendered& runs)
+{
+    ASSERT_FALSE (frames.left.empty());
+    // renderBlock() writes the frame in which the voice ends as zero; play() leaves it out.
+    ASSERT_GE (runs.left.size(), frames.left.size());
+    ASSERT_LE (runs.left.size(), frames.left.size() + 1);
+    for (size_t i = 0; i < runs.left.size(); ++i)
+    {
+        const bool ended = i == frames.left.size();
+        ASSERT_LE (ulpDistance (ended ? 0.0f : frames.left[i], runs.left[i]), 1) << "frame " << i;
+        ASSERT_LE (ulpDistance (ended ? 0.0f : frames.right[i], runs.right[i]), 1) << "frame " << i;
+    }
 }
 
 struct Case
@@ -153,6 +205,18 @@
         }
         EXPECT_EQ (streamed.registry.underruns.load(), 0u);
         EXPECT_EQ (streamed.registry.readErrors.load(), 0u);
+
+        // In unison, runs of 64 stop at every edge of a half and runs of 100 go across them. At
+        // the highest pitch here 100 frames read about 150 source frames, less than a half.
+        for (const int runFrames : { 64, 100 })
+        {
+            SCOPED_TRACE (runFrames);
+            VoiceEngine inRuns (true, half);
+            ASSERT_EQ (inRuns.pool.addDB (fx.dbPath ("T"), "T", half, fx.streamOptions()), 0);
+            checkSameFrames (b, playInRuns (inRuns, c.pitchShift, limit, runFrames));
+            EXPECT_EQ (inRuns.registry.underruns.load(), 0u);
+            EXPECT_EQ (inRuns.registry.readErrors.load(), 0u);
+        }
     }
 }
 
@@ -207,6 +271,14 @@
             ASSERT_EQ (a.left[i], b.left[i]) << "frame " << i;
             ASSERT_EQ (a.right[i], b.right[i]) << "frame " << i;
         }
+
+        // A run reads the halves directly, so it must keep off the unfilled frames too.
+        VoiceEngine inRuns (true, half);
+        ASSERT_EQ (inRuns.pool.addDB (fx.dbPath ("T"), "T", half, fx.streamOptions()), 0);
+        for (int i = 0; i < inRuns.module->voiceCount; ++i)
+            for (auto& h : static_cast<ZnDSVoice*> (inRuns.module->voices[(size_t) i].get())->halves)
+                std::fill (h.begin(), h.end(), std::nanf (""));
+        checkSameFrames (a, playInRuns (inRuns, c.pitchShift, half * 12, 100));
     }
 }
 
@@ -248,6 +320,12 @@
         const size_t from = (size_t) (loopStart + 2 * c.length);
         for (size_t i = from; i + (size_t) c.length < out.left.size(); ++i)
             ASSERT_NEAR (out.left[i + (size_t) c.length], out.left[i], 1.0e-6f) << "frame " << i + (size_t) c.length;
+
+        // The longest run is half a buffer here and goes twice round the shortest loop.
+        VoiceEngine inRuns (true, half);
+        ASSERT_EQ (inRuns.pool.addDB (fx.dbPath ("T"), "T", half, fx.streamOptions()), 0);
+        checkSameFrames (out, playInRuns (inRuns, 0, half * 12, ZnVoice::maxBlockFrames));
+        EXPECT_EQ (inRuns.registry.underruns.load(), 0u);
     }
 }
 
@@ -281,6 +359,10 @@
         // Only the envelope moves the level from frame to frame, by far less than a dip would.
         for (size_t i = held + 1; i < out.left.size(); ++i)
             ASSERT_NEAR (out.left[i], out.left[i - 1], 1.0e-4f) << "frame " << i << " at " << out.positions[i];
+
+        VoiceEngine inRuns (true, half);
+        ASSERT_EQ (inRuns.pool.addDB (fx.dbPath ("T"), "T", half, fx.streamOptions()), 0);
+        checkSameFrames (out, playInRuns (inRuns, pitchShift, half * 12, 100));
     }
 }
 
@@ -306,6 +388,31 @@
     // then destroyed after it.
     SampleDbFixture fx;
 };
+
+/** Draws n frames of the one sounding voice in runs, serving no refills;
+    the frames after its end are zero. */
+Rendered renderInRuns (VoiceEngine& engine, int n, int runFrames)
+{
+    Rendered out;
+    while ((int) out.left.size() < n && ! engine.module->activeVoices.empty())
+    {
+        if (drawRun (*engine.module->activeVoices.front(), std::min (runFrames, n - (int) out.left.size()), out) == 0)
+            break;
+        engine.module->removeInactiveVoices();
+    }
+    out.left.resize ((size_t) n, 0.0f);
+    out.right.resize ((size_t) n, 0.0f);
+    return out;
+}
+
+/** How many of the frames from..to - 1 are silent in both channels. */
+int silentBetween (const Rendered& out, int from, int to)
+{
+    int silent = 0;
+    for (size_t i = (size_t) from; i < (size_t) to; ++i)
+        silent += (out.left[i] == 0.0f && out.right[i] == 0.0f) ? 1 : 0;
+    return silent;
+}
 
 /** Renders n frames; returns how many of them were silent. */
 int renderSilentCount (VoiceEngine& engine, int n)
@@ -402,6 +509,69 @@
     engine.configVoices (msg);   // the second voice plays the captured head
     EXPECT_EQ (sample->headState.load(), 3);
     EXPECT_EQ (engine.registry.underruns.load(), 0u);
+}
+
+TEST (ZnDSVoice, LateRefillDrawnInRunsPlaysSilenceAndCountsOneUnderrunPerBuffer)
+{
+    constexpr int half = 256;
+    StreamedSample s (half * 10);
+    // The first run of 512 covers the whole head and the whole first half that never came.
+    for (const int runFrames : { 100, 512 })
+    {
+        SCOPED_TRACE (runFrames);
+        VoiceEngine engine (true, half);
+        ASSERT_EQ (engine.pool.addDB (s.fx.dbPath ("T"), "T", half, s.fx.streamOptions()), 0);
+        auto msg = VoiceEngine::noteOn (group, note);
+        engine.configVoices (msg);
+
+        const auto late = renderInRuns (engine, half * 3, runFrames);
+        EXPECT_LT (silentBetween (late, 0, half), 3);
+        EXPECT_EQ (silentBetween (late, half, half * 3), half * 2);
+        EXPECT_EQ (engine.registry.underruns.load(), 2u);
+
+        engine.pump();
+        EXPECT_LT (silentBetween (renderInRuns (engine, half, runFrames), 0, half), 3);
+    }
+}
+
+TEST (ZnDSVoice, FailedReadDrawnInRunsEndsTheVoiceWithSilence)
+{
+    constexpr int half = 256;
+    StreamedSample s (half * 10);
+    VoiceEngine engine (true, half);
+    ASSERT_EQ (engine.pool.addDB (s.fx.dbPath ("T"), "T", half, s.fx.streamOptions()), 0);
+    ASSERT_TRUE (s.fx.folder().getChildFile ("t.pack").deleteFile());
+
+    auto msg = VoiceEngine::noteOn (group, note);
+    engine.configVoices (msg);
+    engine.pump();
+    EXPECT_EQ (engine.registry.readErrors.load(), 1u);
+    // The third run starts in the head and ends behind it.
+    const auto out = renderInRuns (engine, half * 3, 100);
+    EXPECT_EQ (silentBetween (out, half, half * 3), half * 2);
+    EXPECT_TRUE (engine.module->activeVoices.empty());
+}
+
+TEST (ZnDSVoice, PurgedSampleDrawnInRunsSoundsTheSameBeforeAndAfterItsHeadIsCaptured)
+{
+    constexpr int half = 256;
+    StreamedSample s (half * 6, true);
+    VoiceEngine frames (true, half), runs (true, half);
+    ASSERT_EQ (frames.pool.addDB (s.fx.dbPath ("T"), "T", half, s.fx.streamOptions()), 0);
+    ASSERT_EQ (runs.pool.addDB (s.fx.dbPath ("T"), "T", half, s.fx.streamOptions()), 0);
+    for (const char* start : { "streamed from frame 0", "from the captured head" })
+    {
+        SCOPED_TRACE (start);
+        checkSameFrames (play (frames, 3, half * 12), playInRuns (runs, 3, half * 12, 100));
+        for (auto* engine : { &frames, &runs })
+        {
+            // The ended voice has to leave the list, or the next note would not be its front.
+            engine->module->removeInactiveVoices();
+            EXPECT_TRUE (engine->module->activeVoices.empty());
+            engine->pump();
+            EXPECT_EQ (engine->registry.underruns.load(), 0u);
+        }
+    }
 }
 
 TEST (ZnDSVoice, RegistryStartsItsThreadWithTheFirstInstrumentAndJoinsItWithTheLast)
